Putting the game files back after a race flushes every restored original to disk separately, although protecting those files already gets by with one shared flush. The return from the game therefore waits on the disk once per changed file. A restore of several files should share one flush where the file system allows it, while a single file should cost no more than its own flush. Also, when the shared flush fails while protecting many files, a backup whose bytes cannot be flushed is still recorded as safe. Such a backup must stay out of the journal, and an original that cannot be flushed must count as failed and keep its pair and backup.

The two bulk operations of the journal treat the disk differently. `ProtectAll` copies with `FolderSync::Deferred` and then calls `SyncFileSystems` once for all the backups. `RestoreFromJournal` copies the same number of files in the other direction with `FolderSync::Later`, which by its contract flushes the bytes of each file during the copy and leaves only the rename to the folder flush afterwards. So the restore waits for the disk once per original, and then once more per folder.

Take a journal with forty entries whose originals sit in two folders of one file system. Today the restore does forty file flushes inside `CopyFileAtomic` and then two `SyncFolder` calls before it stores the journal. With the new lines the forty copies flush nothing, and a single `SyncFileSystems` call on the set of two folders covers bytes and names together. The journal write that follows is the same in both cases.

The question is whether the restore may safely put off those flushes. `Later` guarantees that a crash leaves either the old or the new file, and `Deferred` gives that up: after a power cut a renamed original might be incomplete. During a restore this is acceptable, because the journal still names the pair and the backup is still in place until the flush has happened. The next start-up runs `RestoreFromJournal` again and copies the backup over whatever is there. The contract of `Deferred` describes this situation: the caller flushes before it relies on the files.

What must not change is the order of the later steps. The originals are flushed first, then the journal forgets the pairs, and then the backups are deleted. If the journal were stored before the flush, a crash could leave a damaged original with no entry to repair it. I keep this order and split the existing comment, so that each half stands next to the step it explains.

Looking at the `ProtectAll` fallback, I find a second weakness that belongs to the same subject. When `SyncFileSystems` returns false, the code calls `SyncFile` for each backup but ignores the result, and then inserts all of `added` into the journal. The comment above promises that every backup is on disk before the journal names it, and the ignored result breaks that promise in exactly the case where the disk is already misbehaving.

Suppose three backups are copied, the shared flush fails, and `SyncFile` then succeeds for two of them and fails for the third. Today the journal names all three, so a later `Protect` of the third original finds it held and returns true without trying anything. With the new lines the third entry is dropped from `added` and the journal names two. The contract of `ProtectAll` already says that files it could not protect are left out and that the writers' own `Protect` calls try them again, so this brings the code in line with it.

Since both directions now need the same flush with the same fallback, I put it into one function in the anonymous namespace, `FlushDeferred`. It takes the files that were written, derives their folders, and returns the set of files whose bytes could not be flushed. Returning the paths rather than a bool matters, because one bad file should not make the other files count as lost. Copying the fallback into the restore would be the smaller step, but then the two versions could drift apart in how they treat a failed `SyncFile`.

A shared flush has a cost of its own: it writes out everything pending on that file system, including data that has nothing to do with the game. For many files that is a good trade, but for one file it can be slower than flushing the file and its folder. A journal with a single entry, such as only the menu script, is a plausible case. So `FlushDeferred` uses `SyncFileSystems` only when it has more than one file, and otherwise goes straight to `SyncFile` and `SyncFolder`. An empty list then needs no special handling, because both loops simply do nothing.

Deferring the flush also changes when the restore learns of a failure. With `Later`, a flush failure surfaces as a false result from `CopyFileAtomic`, and the entry goes to `report.failed` and `kept`. With `Deferred`, the copy can succeed and the flush can fail afterwards, so `report.restored` can no longer be incremented inside the copy loop. I collect the copied originals in `written` and count them only after `FlushDeferred` has answered. An original that is in the returned set goes to `report.failed` instead.

One difference remains in that failure case. The original has already been replaced by the restored version when the flush fails, whereas a failure inside `CopyFileAtomic` leaves it untouched. That does no harm, since the replacement holds the backup's bytes and the pair stays in the journal. The launcher looks at whether the journal is empty after a restore, so it can still notice that something is left to do.

Failures now come from two places, so I keep a set named `failed` with the originals concerned and build `kept` from it by walking `entries` in journal order. Inserting at the front during the reverse loop gives the right order today, but it would not do so once flush failures are added after the loop. The order matters because the restore runs last protected first, so that a file protected under two names ends as its first original. The deletion loop can then ask the same set instead of searching `kept` for each entry, with the same meaning: a backup is deleted only if its original did not fail and the entry says `DeleteBackup`.

The present code flushes the parent folder of every entry, including entries whose backup has disappeared and which were therefore never written. The new code flushes only the folders of files it has written. That is enough, and it also helps the shared flush: a folder that no longer exists would probably make `SyncFileSystems` fail and push all the other files onto the slow path. I continue to ignore the result of `SyncFolder`, as both functions do today. Some file systems may refuse to flush a folder, and treating that as a failure could keep a pair in the journal forever.

The step hook keeps its place after each copied original, because tests use it to stop a restore as a crash would. At that moment the journal and all backups are still complete, so a second restore from any of these stops has to give the original bytes back. In `ProtectAll` the hook still runs between the flush and the journal write, unless no backup is left to record, in which case the function returns before it.

Tests should pin down that a restore of several files in different folders returns the right bytes, reports the right count and leaves an empty journal. They should also stop the restore after each step and run it again. A copy failure, for example an original whose place cannot be written, should appear in `report.failed` while its pair and backup survive and the other files are restored. The flush failures are hard to provoke on a real disk, because the file functions are called directly, so those branches have to be checked mostly by reading. I accept that rather than add a seam for injecting failures, which would reach beyond this change.

@@ -84,6 +84,30 @@
     return text;
 }
 
+// Flushes files that were written with FolderSync::Deferred, bytes and names, and returns those
+// whose bytes could not be flushed. Several files share one flush of the file systems that hold
+// them; when that fails, each file and then each folder is flushed on its own. A single file
+// always goes that way, since a whole file system may have far more to write than the one file.
+std::set<fs::path> FlushDeferred(const std::vector<fs::path>& files) {
+    std::set<fs::path> folders;
+    for (const auto& file : files) {
+        folders.insert(file.parent_path());
+    }
+    std::set<fs::path> unflushed;
+    if (files.size() > 1 && SyncFileSystems(folders)) {
+        return unflushed;
+    }
+    for (const auto& file : files) {
+        if (!SyncFile(file)) {
+            unflushed.insert(file);
+        }
+    }
+    for (const auto& folder : folders) {
+        SyncFolder(folder);
+    }
+    return unflushed;
+}
+
 fs::path Normal(const fs::path& p) {
     std::error_code ec;
     auto abs = fs::absolute(p, ec);
@@ -156,7 +180,7 @@
         held.push_back(Normal(e.original));
     }
     std::vector<JournalEntry> added;
-    std::set<fs::path> folders;
+    std::vector<fs::path> backups;
     for (const auto& file : files) {
         const auto original = Normal(file.original);
         if (std::find(held.begin(), held.end(), original) != held.end() || !FileExists(original)) {
@@ -169,20 +193,16 @@
         }
         held.push_back(original);
         added.push_back({original, backup, file.after});
-        folders.insert(backup.parent_path());
-    }
+        backups.push_back(backup);
+    }
+    // Every backup is flushed, bytes and name, before the journal names it. One whose bytes could
+    // not be flushed is left out, so that the writer's own Protect call tries it again instead of
+    // finding it held.
+    const auto unflushed = FlushDeferred(backups);
+    const auto isUnflushed = [&](const JournalEntry& e) { return unflushed.count(e.backup) != 0; };
+    added.erase(std::remove_if(added.begin(), added.end(), isUnflushed), added.end());
     if (added.empty()) {
         return;
-    }
-    // Every backup, bytes and name, is on disk before the journal names it: one flush of the
-    // file system (the backups sit beside the game files), else each backup and folder.
-    if (!SyncFileSystems(folders)) {
-        for (const auto& entry : added) {
-            SyncFile(entry.backup);
-        }
-        for (const auto& folder : folders) {
-            SyncFolder(folder);
-        }
     }
     Step();
     entries.insert(entries.end(), added.begin(), added.end());
@@ -193,7 +213,10 @@
 RestoreReport RaceJournal::RestoreFromJournal() {
     RestoreReport report;
     auto entries = Entries();
-    std::vector<JournalEntry> kept;
+    // Originals copied back but not flushed yet, in the order of the copies.
+    std::vector<fs::path> written;
+    // Originals that could not be copied back or flushed; their pairs stay in the journal.
+    std::set<fs::path> failed;
     // Last protected first, so that a file protected twice under two names ends as the first
     // original.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -209,32 +232,42 @@
         if (!FileExists(entry.backup)) {
             continue;
         }
-        if (!CopyFileAtomic(entry.backup, entry.original, FolderSync::Later)) {
+        // Written now, flushed together below. A crash before that flush may damage the new
+        // original, but the journal still holds the pair and the next restore copies it again.
+        if (!CopyFileAtomic(entry.backup, entry.original, FolderSync::Deferred)) {
             report.failed.push_back(entry.original);
-            kept.insert(kept.begin(), entry);
-            continue;
-        }
-        ++report.restored;
+            failed.insert(entry.original);
+            continue;
+        }
+        written.push_back(entry.original);
         Step();
     }
-    // The originals' new names are on disk before the journal forgets them, and the journal
-    // forgets the restored pairs before any backup is deleted: a crash between the two leaves a
-    // spare backup, not an entry whose backup is gone.
-    std::set<fs::path> folders;
+    // The originals are flushed, bytes and names, before the journal forgets them. One whose
+    // bytes could not be flushed counts as failed and is restored again on the next try.
+    const auto unflushed = FlushDeferred(written);
+    for (const auto& original : written) {
+        if (unflushed.count(original) != 0) {
+            report.failed.push_back(original);
+            failed.insert(original);
+        } else {
+            ++report.restored;
+        }
+    }
+    // The journal forgets the restored pairs before any backup is deleted: a crash between the
+    // two leaves a spare backup, not an entry whose backup is gone. The pairs kept stay in the
+    // order in which they were protected.
+    std::vector<JournalEntry> kept;
     for (const auto& entry : entries) {
-        folders.insert(entry.original.parent_path());
-    }
-    for (const auto& folder : folders) {
-        SyncFolder(folder);
+        if (failed.count(entry.original) != 0) {
+            kept.push_back(entry);
+        }
     }
     if (!Store(kept)) {
         return report;
     }
     Step();
     for (const auto& entry : entries) {
-        const bool stillHeld = std::any_of(kept.begin(), kept.end(), [&](const JournalEntry& k) {
-            return k.original == entry.original;
-        });
+        const bool stillHeld = failed.count(entry.original) != 0;
         if (!stillHeld && entry.after == AfterRestore::DeleteBackup) {
             std::error_code ec;
             fs::remove(entry.backup, ec);
